Two checks in the Boot Options tests can read invalid memory instead of failing properly: one when the BIOS holds a boot code outside the device table, the other when the main window lacks its help button. Each should report a readable failure saying what was wrong.

ExpectShowsTheBios turns each stored code into a number with std::stoul and uses it directly as an index into BootDevices(). The subscript operator of a vector does no bounds check, so a code beyond the table is undefined behaviour: the test may crash, or compare the list with garbage. The F1 test has the same kind of weakness. It casts the result of FindComponent("btnHelp") with static_cast and assigns OnClick through it at once. If the component is renamed or missing, that writes through a null pointer, and if it has another type, the cast is simply wrong. In both places the program under test has gone wrong in a way the test should describe, yet the test itself misbehaves first.

In the helper I compare the index with the size of the table before using it. An index that is too large raises a non-fatal failure naming the code, and the loop goes on. I prefer this to a fatal assertion because the window does not show codes its table lacks, so leaving the code out still gives a meaningful comparison of the list, and the fast-boot flag is checked too. Skipping such a code silently would be wrong here, because the helper would then hide an unexpected code in the BIOS. In the F1 test a fatal assertion is right, since nothing after it makes sense without the button. A dynamic_cast lets one check cover both a missing component and one of the wrong type.

The device table covers codes 0 to 14. For a stored "0F", std::stoul gives 15, and the present helper reads one element past the end. With the check, the failure message names 0F and the remaining codes are still compared. For "07" the index is 7, which is within the table, so the same name goes into held as today. If FindComponent finds no btnHelp, the F1 test now stops with a message naming the button, before OnClick is touched.

A code that does not begin with a hexadecimal digit still makes std::stoul throw. I leave that alone, because GoogleTest by default reports an exception as a test failure and no invalid memory is read. The comment on the helper has to mention the new failure, so that nobody uses it for an order that deliberately holds unknown codes. No new test case is needed: these checks only matter when something else is broken, and the expectations on the list, the flag and the single help click stay as they are.

@@ -111,12 +111,20 @@
   static void SetLinkPatience(int Seconds) {
     static_cast<TtcpServOpr&>(*ServLink()).SetTimings({.ReadTimeoutMs = 100, .DeadlineSeconds = Seconds});
   }
-  // The window shows the order and the flag that the BIOS holds.
+  // The window shows the order and the flag that the BIOS holds. A code
+  // outside the device table is a failure of its own and is left out of the
+  // order compared, as the window does not show it.
   void ExpectShowsTheBios() const {
+    const auto& devices = TfmSetBootOptions::BootDevices();
     Names held;
     for (const std::string& code : StoredOrder()) {
       if (code == "FF") break;
-      held.push_back(TfmSetBootOptions::BootDevices()[std::stoul(code, nullptr, 16)]);
+      const std::size_t device = std::stoul(code, nullptr, 16);
+      if (device >= devices.size()) {
+        ADD_FAILURE() << "the BIOS holds boot code " << code << ", which the device table does not have";
+        continue;
+      }
+      held.push_back(devices[device]);
     }
     EXPECT_EQ(Shown(), held);
     EXPECT_EQ(FWindow->imgcFastBoot()->Checked(), StoredFastBoot());
@@ -353,8 +361,10 @@
   StartService("{}\n");
   TfmBaseForm* main = nullptr;
   plat::Application->CreateForm(main);
+  auto* help = dynamic_cast<TskImageButton*>(main->FindComponent("btnHelp"));
+  ASSERT_NE(help, nullptr) << "the main window has no image button named btnHelp";
   int helped = 0;
-  static_cast<TskImageButton*>(main->FindComponent("btnHelp"))->OnClick = [&helped](plat::TObject*) { ++helped; };
+  help->OnClick = [&helped](plat::TObject*) { ++helped; };
   Open();
   FWindow->listboxBootSequence()->SetFocus();
   plat::InjectKeyPress(plat::VK_F1);
